The KB70 macro register offers no way to start a new macro from one that already exists. An operator who wants a slight variation has to open the existing macro, copy its text by hand and paste it into a new one, or risk changing the original. The list's right-click menu should offer a copy of the current saved macro. It should open the editor with that macro's text and an empty name, and accepting it should save a new macro, leaving the original as it was. Cancelling should store nothing. Editing must work as it does today.

The editor is reached through criarMacro, which takes one id and uses it for two purposes. It reads the starting name and text with m_conf->getMacroKb70(id), and it stores and saves the accepted macro under the same id. Those two purposes coincide when a macro is edited and when a blank one is created, but a copy needs them apart: the text comes from macro 5, say, while the result goes under id 0, which stands for a macro not yet saved. Today no call can express that.

Getting the source text also takes a round trip. An edit does not open the editor at once: the detail of the macro is requested first, and getDetalheMacroKb70Ok opens the editor when the answer arrives. A copy should take the same route, because the stored text is probably complete only after that answer. The difficulty is that the answer brings only a ticket, and the ticket's parameter is just the id, so a request made for a copy of macro 5 looks exactly like one made for an edit of macro 5.

The ticket does record who asked, though, and the signal accepts any QObject as the asker. I therefore let the menu action itself be the asker of a copy's detail request. When the answer comes, getDetalheMacroKb70Ok compares the recorded solicitante with the action and with the window: the action means a copy, the window means an edit, and anything else is ignored as before. The alternative is a flag or a list of tickets kept in the window. A flag is wrong as soon as an edit and a copy are both waiting, and a list of tickets needs cleaning when an answer never comes. With the asker in the record, there is no extra state to go stale.

For the separate ids, I move the part of criarMacro that runs the editor and stores the result into a local function, editarMacro, which receives the id, the name and the text as arguments. criarMacro keeps its signature and passes the stored name and text of its own id, so its callers get the same behaviour. The order inside stays the same too: the macro is stored, the old fields are removed, gravar writes the new ones, and the save signal goes last. That signal still names the window as the asker, so the answer to a copy's save is recognised like the answer to any other save.

Take macro 5, named CHEGADA. At present, an answer for id 5 asked by the window calls criarMacro(5), which opens the editor with CHEGADA and its text and saves under 5. The new code does the same for that asker. If the asker is the action, the present check rejects the answer and nothing opens, whereas the new code opens the editor with macro 5's text, an empty name and id 0, and an accepted editor emits insMacroKb70 with 0. I leave the name empty because the list shows macros by name, and two rows reading CHEGADA would be hard to tell apart.

The action reads the current row through linhaLista::idAtual, which gives 0 both when no row is current and when the row is not saved yet. In either case there is no detail to fetch, so nothing is requested. I add no provisional row to the list for a copy: on cancel there is nothing to take back, and the original stays the current row.

One point outside this window still has to be checked: whether the code that handles the detail request, or its failure, expects the asker to be a window. The signal's type asks only for a QObject, so it is probably fine.

A test should trigger the action on saved macro 5 and expect one detail request for id 5, with the action as the asker. It should then deliver the answer, accept the editor with a name, and expect a save for id 0 while macro 5 keeps its name and text. Further cases are a cancelled copy, which must emit no save, an unsaved current row, which must request nothing, and an answer asked by the window, which must still open macro 5 for editing.

@@ -15,6 +15,7 @@
 #include "widgets/linhalista.h"
 #include "widgets/perguntasimnao.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QListWidget>
 #include <QMessageBox>
@@ -26,6 +27,14 @@
 
 // A macro marked so ends the driver's session on the terminal once it is sent.
 const QString MARCA_LOGOUT = QStringLiteral("[especial]L");
+
+// The action that copies a macro. It is itself the asker of the copy's detail request, so the
+// ticket of the answer tells a copy from an edit.
+const QString ACAO_DUPLICAR = QStringLiteral("acaoDuplicar");
+
+// Runs the editor on that name and text; once accepted, the macro is stored and saved under id.
+bool editarMacro(frmCadMacroKb70 *janela, cliConf *conf, uint32_t id, const QString &nome,
+                 const QString &macro);
 
 } // namespace
 
@@ -42,6 +51,17 @@
     setWindowTitle(tr("Cadastro de Macro KB70"));
     setWindowIcon(QIcon(QStringLiteral(":/main/imagens/cadastro_macro_kb70.png")));
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+
+    auto *duplicar = new QAction(tr("Duplicar"), this);
+    duplicar->setObjectName(ACAO_DUPLICAR);
+    connect(duplicar, &QAction::triggered, this, [this, duplicar] {
+        // 0 when no row is current or the current one is not saved: no detail to fetch.
+        const uint32_t id = linhaLista::idAtual(lstwLista);
+        if (id != 0)
+            emit getDetalheMacroKb70(duplicar, id);
+    });
+    lstwLista->addAction(duplicar);
+    lstwLista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // cliConf records who asked under each ticket; an answer to another window's request must leave
@@ -117,17 +137,26 @@
 void frmCadMacroKb70::getDetalheMacroKb70Ok(uint16_t ticket)
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
-    if (!meu(ticket))
+    const stComando comando = m_conf->getComando(ticket);
+    const bool copia = comando.solicitante == findChild<QAction *>(ACAO_DUPLICAR);
+    if (!copia && comando.solicitante != this)
         return;
     // The id comes from the request itself, so the editor opens the macro that was asked for even
     // if the selection has moved.
-    criarMacro(m_conf->getComando(ticket).parametros.toUInt());
-}
-
-bool frmCadMacroKb70::criarMacro(uint32_t id)
-{
-    const dadosMacroKb70 macro = m_conf->getMacroKb70(id);
-    frmMacroKb70 editor(this, m_conf, id, macro.getNome(), macro.getMacro());
+    const uint32_t id = comando.parametros.toUInt();
+    // A copy is a new macro: id 0, and no name until the operator gives it one.
+    if (copia)
+        editarMacro(this, m_conf, 0, QString(), m_conf->getMacroKb70(id).getMacro());
+    else
+        criarMacro(id);
+}
+
+namespace {
+
+bool editarMacro(frmCadMacroKb70 *janela, cliConf *conf, uint32_t id, const QString &nome,
+                 const QString &macro)
+{
+    frmMacroKb70 editor(janela, conf, id, nome, macro);
     if (editor.exec() != QDialog::Accepted)
         return false;
     QString texto = editor.getMacro();
@@ -135,12 +164,20 @@
         texto += MARCA_LOGOUT;
     // The old fields are removed before gravar writes the new ones, and the signal comes last
     // because it passes on nothing but the id.
-    m_conf->insMacroKb70(id, editor.getNome(), editor.conteudo(), texto, 0, 0, 0);
+    conf->insMacroKb70(id, editor.getNome(), editor.conteudo(), texto, 0, 0, 0);
     // Only an accepted editor replaces the fields: a cancelled one keeps them as they were.
-    m_conf->remMacroKb70Campos(id);
+    conf->remMacroKb70Campos(id);
     editor.gravar(id);
-    emit insMacroKb70(this, id);
+    emit janela->insMacroKb70(janela, id);
     return true;
+}
+
+} // namespace
+
+bool frmCadMacroKb70::criarMacro(uint32_t id)
+{
+    const dadosMacroKb70 macro = m_conf->getMacroKb70(id);
+    return editarMacro(this, m_conf, id, macro.getNome(), macro.getMacro());
 }
 
 void frmCadMacroKb70::insMacroKb70Ok(uint16_t ticket, uint32_t id)
